Several record list tests can pass on what was already on the screen before the call under test. The loops over search cases and over listings without a search term reuse one screen, so caption, colours or rows from one case can satisfy the checks of the next. The checks that a fill leaves no row current start from a list where no real row was ever clicked. Each of these cases should start from a screen that differs from the expected result, and a failing search case should name its field and text. Current checks must stay and pass.

The tests share a weakness: the state before the call already equals the state the assertions ask for. In the search loop, each case sets the AND option and the proposal, then calls ListRecords on the screen the previous case left. Caption, background and foreground are expected to be the same in every case, so from the second case on those checks cannot tell a value that was just written from one that was left behind.

The last two search cases show this. The Id search for "O'2" leaves the caption "Datenbank  [ Such-Ergebnisse ]" and the search colours. The Keywords search for "Datenbank" then expects exactly that caption and those colours. With the present lines, a ListRecords that forgot to set them for Keywords would still pass. With the new lines the caption is "Datenbank  [ Alle Datensätze ]" and the background is kAllBackground just before the Keywords search, so the same omission fails.

I could poke neutral values into the fake gadget for everything, but a listing of all records is better for caption, colours and rows. It is the real opposite of a search result, and the program produces it itself. I assert that starting point: six rows, the all-records caption and both all-records colours. Six is the welcome record plus the five that the test adds, and no search case should expect that many. Focus and selection are different, because a plain listing probably does not touch them, so I set focus to TitleField and selTo to 0 directly on the fake. The preparatory listing has to run before the proposal is set to "x", since a listing may change the proposal.

Once the later cases can fail on their own, a failure has to say which case it belongs to. At present only the comparison of IDs prints the field and text, while the caption and colour checks after it print neither. A scoped trace at the top of the loop body labels every assertion in that iteration, including the new preconditions. The text streamed into the ID comparison then repeats the trace, so that comparison no longer needs it.

The loop over listings without a search term has the mirror-image problem. Its cases, such as Title with " & + " and Id with three blanks, all end in the same listing of all records, so one case prepares the expected result for the next. Here the contrasting start is a search without a match. I use the Id field with "2099-001", because the only record in that test is 2003-001 and the result does not depend on the wording of the welcome record. The asserted start is the search caption and an empty list. Focus still goes to TitleField after that search, because the search itself moves focus and would spoil the case that expects focus to stay put.

The ID-text test clicks row 0 before anything has filled the list. The fake may well record a current row there, but that row does not exist, so the claim that the fill clears a current row rests on a mark no user could make. With the list filled first, the click lands on 2003-001. I pin this through both GetText and ListCurrentRow before searching for "2003-ABC".

The plain-fill test has the same gap in a simpler form. FakeGadget starts with currentRow at -1, so expecting -1 after a first fill says little about clearing. I keep that check, click row 1, assert that it is current, and fill again. The second fill must leave both the highlighted and the current row at -1. The Screen interface describes ListClear as leaving no row current or highlighted, so this follows from a refill. It comes after the repaint check, so the expected count of one repaint is unaffected.

The preconditions are ASSERT checks, because a case with a wrong starting point proves nothing and should stop there. The expected results themselves stay as they are. The remaining assumption is that ListRecords writes the caption and colours on every call, including for an empty search result. The existing expectations already claim this, and running the tests has to confirm it.

@@ -62,7 +62,12 @@
   EXPECT_EQ(s.G(RecordList).repaints, 1);
   EXPECT_TRUE(s.G(RecordList).visible);
   EXPECT_FALSE(s.G(RecordTree).visible);
-  // A plain fill leaves no row current.
+  // A plain fill leaves no row current: neither the first one nor one that finds a clicked row.
+  EXPECT_EQ(s.ListCurrentRow(RecordList), -1);
+  s.ClickRow(RecordList, 1);
+  ASSERT_EQ(s.ListCurrentRow(RecordList), 1);
+  ListRecords(app, std::nullopt, "");
+  EXPECT_EQ(s.G(RecordList).highlightedRow, -1);
   EXPECT_EQ(s.ListCurrentRow(RecordList), -1);
 }
 
@@ -109,8 +114,12 @@
 TEST_F(ListTest, AnIdTextHighlightsAndScrollsWithoutMakingItCurrent) {
   for (int i = 2; i <= 30; ++i) t.Put("2003-" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
   t.Put("2003-abc");
-  // Makes a row current first, so the test shows that the ID-text fill clears it.
+  // Fills the list and makes one of its rows current first, so the test shows that the ID-text
+  // fill clears it.
+  ListRecords(app, std::nullopt, "");
   s.ClickRow(RecordList, 0);
+  ASSERT_EQ(s.GetText(RecordList), "2003-001");
+  ASSERT_EQ(s.ListCurrentRow(RecordList), 0);
   ListRecords(app, std::nullopt, "2003-ABC");  // case is ignored for the ID column
   const int row = static_cast<int>(Ids().size()) - 1;
   EXPECT_EQ(s.G(RecordList).highlightedRow, row);
@@ -164,9 +173,19 @@
       {RecordField::Id, "O'2", true, {"O'2"}, "O'2"},
       {RecordField::Keywords, "Datenbank", true, {"2003-001"}, "Datenbank"},
   };
-  // Every case refills from scratch, and the proposal is set to x so that an empty result shows it
-  // cleared.
+  // Every case starts from a listing of all records, with focus and selection elsewhere, so that
+  // nothing the case before left on the screen can satisfy a check. The proposal is set to x so
+  // that an empty result shows it cleared.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldRow(c.field).column) + " " + c.text);
+    ListRecords(app, std::nullopt, "");
+    // The welcome record and the five added above.
+    ASSERT_EQ(Ids().size(), 6u);
+    ASSERT_EQ(s.G(DatabaseFrame).text, "Datenbank  [ Alle Datens\xE4tze ]");
+    ASSERT_EQ(s.G(RecordList).background, kAllBackground);
+    ASSERT_EQ(s.G(RecordList).foreground, kAllText);
+    s.focus = TitleField;
+    s.G(SearchTextField).selTo = 0;
     s.SetState(AndOption, c.andMode ? 1 : 0);
     app.state.nextIdProposal = "x";
     ListRecords(app, c.field, c.text);
@@ -175,7 +194,7 @@
     // Both sides are sorted because only membership is checked, not the order the search returns.
     std::sort(ids.begin(), ids.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want) << FieldRow(c.field).column << " " << c.text;
+    EXPECT_EQ(ids, want);
     EXPECT_EQ(s.G(DatabaseFrame).text, "Datenbank  [ Such-Ergebnisse ]");
     EXPECT_EQ(s.G(RecordList).background, kSearchBackground);
     EXPECT_EQ(s.G(RecordList).foreground, kSearchText);
@@ -222,8 +241,13 @@
       {RecordField::Title, " & + ", SearchTextField},  // a search without a word stays a search
       {RecordField::Id, "   ", SearchTextField},
   };
-  // Focus starts on TitleField each time, so a case expecting -1 can tell that nothing moved it.
+  // Each case starts from a search without a match, so that the caption and the rows of the case
+  // before cannot pass for its own. Focus starts on TitleField each time, so a case expecting -1
+  // can tell that nothing moved it.
   for (const Case& c : cases) {
+    ListRecords(app, RecordField::Id, "2099-001");
+    ASSERT_EQ(s.G(DatabaseFrame).text, "Datenbank  [ Such-Ergebnisse ]");
+    ASSERT_TRUE(Ids().empty());
     s.focus = TitleField;
     ListRecords(app, c.field, c.text);
     // Placed after the call because a scoped trace only labels the assertions that follow it.
